Reading a large HP-GL plot spends more time than necessary on recognising tokens. Each mnemonic is found by searching the command table row by row, so a frequent command such as PU costs dozens of comparisons, and an unknown letter pair costs a pass over the whole table. Each complete number goes through strtod, even a short whole number, which is what plotter coordinates usually are. Please make recognising mnemonics and reading short whole numbers cheaper. The tokens, command numbers and values must stay exactly as they are now, including those for skipped commands, unknown pairs, signs, decimals and very long numbers.

HpglTokenRead produces the tokens that the reader interprets, so its cost is multiplied by the length of the plot. A plot file is mostly pen commands and coordinates, which means that two steps dominate the work done here beyond fetching characters: turning two letters into a command number, and turning a run of digits into a float. Both currently use a general method where a much cheaper one gives the same answer.

The mnemonic step upper-cases both letters and walks HpglCommandTable from the first row until a row matches. The command number is the row position plus one, and HpPU is 39, so every PU tests 38 rows that cannot match before it reaches its own. A pair that no row holds is worse, because the loop runs through all 64 rows before the function gives the second letter back with ImportSeek(-1) and returns TokenNone.

The number step copies characters into text, terminates the buffer and calls strtod. That function has to handle white space, exponents, special values and correct rounding of decimals. For a coordinate such as 4520, none of this is needed: the digits have already been inspected one at a time in the loop, and their value could have been accumulated there at the cost of one multiplication and one addition per digit.

For the mnemonics I build a 26 by 26 array, indexed by the two upper-case letters, that holds the signed command number directly. It takes 676 bytes, and a look-up is a single read. Searching the table by halves would be possible, since its rows already stand in alphabetical order, but it would still cost several comparisons for each command. A switch over letter pairs would also be fast, but it would repeat the mnemonics in a second place that somebody must keep in step. Filling the array from HpglCommandTable keeps that table the one source.

The sign carries over from the table. A row marked '1' gives its number, any other row gives the number negated, and 0 is free to mean that no row holds the pair, because numbering starts at one. With PU the search returns 39 at its 39th row, and the array entry is 39 as well. With DP, the tenth row and marked '0', both give -10. With XP, in the input "XPD", the search fails on all rows and the array holds 0, so in both cases the second letter is handed back and PD is found next.

The "oo" rows need care. Today they can never match, because the letters read are upper-cased and the rows are not. In the array they would produce an index outside the 26 letters, so the constructor leaves out any row whose mnemonic is not two capitals. It also fills from the last row to the first, so if a mnemonic were ever repeated, the first row would win, as it does in a search from the top. The comment above the table explains the "oo" rows by the comparison, so it has to describe the look-up instead.

CommandIndex is a constant at namespace scope that is filled during start-up. HpglCommandTable has a constant initialiser and stands earlier in the same source file, so its rows are in place when the constructor runs. A static inside the function would also work, but it would add an initialisation check to each command read. The remaining condition is that nothing reads tokens from another file's static initialiser, which is probably the case, since reading needs an open import source. The entries are int8_t, so I add a static_assert that the command count fits.

For the numbers, the loop now accumulates whole alongside the text buffer, for at most nine digits. The largest such value, 999999999, fits in an int32_t, and every int32_t is exact as a double. The value converted to float is therefore the same double that strtod returns, and the final rounding to float is identical. For "-250" the present code passes the text to strtod, gets -250 and stores it as a float; the new code has whole at 250, three digits and a minus sign, and stores the same -250.

Negative zero is easy to get wrong here. For "-0" strtod gives a negative zero, while negating an integer zero loses the sign. That could matter wherever the value reaches a function such as atan2, which distinguishes the two zeros. I therefore convert to double first and negate afterwards, which keeps the sign.

I deliberately leave numbers with a decimal point to strtod. Accumulating digits and dividing by a power of ten is feasible, but it raises questions about rounding, and about the decimal point of the current locale, which strtod follows and a hand-written version would not. Whole numbers raise neither question. A lone sign has no digits and also goes to strtod, which returns plain zero for it. Ten digits or more take that path as well, so 1234567890 is converted from text as before, and a 33-digit whole number still keeps 31 digits and is multiplied by 100.

The handling around the value does not change. Input that ends inside a number still returns TokenEnd without storing anything, and the character that ended the number is still handed back before the value is computed, so in "5-3" the minus begins the next number. The test for the first character of a token now checks for a digit before a letter; it accepts the same characters. I also drop the comment claiming that digits beyond the buffer are simply dropped, because the comment right after it contradicts it and is the correct one. The plot readers that share the object adders are not touched by any of this.

Tests should pin down that the results are equal, not how fast they come. Reading each upper-case mnemonic of HpglCommandTable, in upper and in lower case, should give its position plus one with the right sign, and "XPD" should give TokenNone and then PD. For numbers, I would check 0, -0 including its sign bit, +7, -250, nine and ten digits, 12.5, .5, 1.2.3, a lone minus and a 33-digit value against what strtod gives after the scaling.

@@ -20,7 +20,8 @@
 
 // The row position plus one is the command number, so rows must keep their order. A '1' marks a
 // command that is interpreted; a '0' makes the tokenizer return the number negated. The "oo" rows
-// cannot match, because mnemonics are compared in upper case.
+// cannot match, because CommandIndex, through which mnemonics are looked up, takes in upper-case
+// rows alone.
 const HpglCommand HpglCommandTable[HpglCommandCount] = {
     {"AA", '1'}, {"AR", '1'}, {"CA", '0'}, {"CI", '1'}, {"CP", '0'}, {"CS", '0'}, {"DC", '0'}, {"DF", '1'},
     {"DI", '1'}, {"DP", '0'}, {"DR", '0'}, {"DT", '1'}, {"EA", '0'}, {"ER", '0'}, {"EW", '0'}, {"FT", '0'},
@@ -41,7 +42,8 @@
   HpPR = 36, HpPU = 39, HpRO = 41, HpSC = 44, HpSI = 45, HpSL = 46, HpSP = 48, HpSR = 49, HpTL = 51, HpVS = 53, HpXT = 55, HpYT = 56,
 };
 enum { TokenEnd = -1, TokenNone = 0, TokenCommand = 1, TokenNumber = 2 };
-enum { NumberLimit = 31, LabelLimit = 1023 };
+// A whole number of at most WholeDigits digits fits an int32_t and needs no strtod.
+enum { NumberLimit = 31, WholeDigits = 9, LabelLimit = 1023 };
 const float HpglPi = 3.141593f;
 const float Unit = 0.025f;   // mm per plotter unit
 
@@ -63,6 +65,8 @@
 bool Full;   // the object buffer had no room for an object of this reading
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsControl(char c) { return (unsigned char)c < 32 || (unsigned char)c == 127; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 32) : c; }
 
@@ -73,6 +77,25 @@
     if (!IsControl(*c)) return 0;
   }
 }
+
+// The command number for each pair of upper-case letters: negative for a command that is not
+// interpreted, 0 for a pair that no row of HpglCommandTable holds. Filled from that table once, at
+// start-up, so the tokenizer need not search the rows for every command.
+struct CommandIndexRecord {
+  int8_t Number[26][26];
+  CommandIndexRecord() : Number() {
+    // From the last row to the first, so that the first row of a repeated mnemonic would win.
+    for (int i = HpglCommandCount - 1; i >= 0; --i) {
+      const HpglCommand& row = HpglCommandTable[i];
+      const char a = row.Mnemonic[0], b = row.Mnemonic[1];
+      // The "oo" rows would lie outside the array.
+      if (!IsUpper(a) || !IsUpper(b)) continue;
+      Number[a - 'A'][b - 'A'] = (int8_t)(row.Interpreted == '1' ? i + 1 : -(i + 1));
+    }
+  }
+};
+static_assert(HpglCommandCount <= 127, "command numbers fit the index");
+const CommandIndexRecord CommandIndex;
 
 void Read() { T.Kind = HpglTokenRead(&T.Command, &T.Number); }
 
@@ -426,40 +449,58 @@
   char c;
   for (;;) {
     if (CharGet(&c) != 0) return TokenEnd;
-    if (IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') break;
+    if (IsDigit(c) || IsLetter(c) || c == '+' || c == '-' || c == '.') break;
   }
   if (IsLetter(c)) {
     char second;
     if (CharGet(&second) != 0) return TokenEnd;
     if (!IsLetter(second)) return TokenNone;
-    const char a = Upper(c), b = Upper(second);
-    for (int i = 0; i < HpglCommandCount; ++i)
-      if (HpglCommandTable[i].Mnemonic[0] == a && HpglCommandTable[i].Mnemonic[1] == b) {
-        *command = HpglCommandTable[i].Interpreted == '1' ? i + 1 : -(i + 1);
-        return TokenCommand;
-      }
+    const int found = CommandIndex.Number[Upper(c) - 'A'][Upper(second) - 'A'];
+    if (found != 0) {
+      *command = found;
+      return TokenCommand;
+    }
     // Hands back the second letter, which may begin a command: in "XPD" the pair XP is unknown,
     // then PD is found.
     ImportSeek(-1);
     return TokenNone;
   }
-  // Digits beyond the buffer are read and dropped.
   // Digits beyond the buffer keep the magnitude they stand for: whole-number digits scale the
   // value by ten each, fraction digits are dropped.
   char text[NumberLimit + 1];
   int n = 0, extra = 0;
   bool fraction = c == '.';
+  // The value of the first WholeDigits digits; it counts only for a number that has no further
+  // digits and no point.
+  const bool negative = c == '-';
+  int32_t whole = 0;
+  int digits = 0;
+  if (IsDigit(c)) {
+    whole = c - '0';
+    digits = 1;
+  }
   text[n++] = c;
   for (;;) {
     if (CharGet(&c) != 0) return TokenEnd;
-    if (!((c >= '0' && c <= '9') || c == '.')) break;
-    if (c == '.') fraction = true;
+    if (IsDigit(c)) {
+      if (++digits <= WholeDigits) whole = 10 * whole + (c - '0');
+    } else if (c == '.') {
+      fraction = true;
+    } else {
+      break;
+    }
     if (n < NumberLimit) text[n++] = c;
     else if (!fraction) ++extra;
   }
   // The character that ended the number is handed back, so in "5-3" the minus begins the next
   // number.
   ImportSeek(-1);
+  if (!fraction && digits > 0 && digits <= WholeDigits) {
+    // Negated as a double, so that "-0" stays the negative zero that strtod gives.
+    const double w = whole;
+    *number = (float)(negative ? -w : w);
+    return TokenNumber;
+  }
   text[n] = 0;
   double v = strtod(text, nullptr);
   // A 33-digit whole number keeps 31 digits and is multiplied by 100.
